Fit and Aim can leave the camera with its eye on top of its target. This happens when the scene bounds have radius 0, or a radius so small beside the centre's coordinates that float rounding swallows it. Aim does the same for an explicit distance of 0, and a negative distance puts the eye on the opposite side. Such a camera has no usable view direction.

Bounds like these should be framed as a sphere of workable size, and the view's scene bounds should match it. Aim should keep the fitted eye when the distance is unusable. Ordinary scenes and distances must behave as they do now.

Fit and Aim both call UpdateSceneBounds, read a centre and a radius through GetSceneBounds, and hand those values straight to the camera. Nothing between the read and the use checks that the radius is large enough to place an eye with. Aim depends on it most directly, because it computes the starting eye as the centre plus the direction times three radii, and FitToSphere then keeps whatever direction that eye and target describe.

The simplest failure is a radius of 0. Take a centre at the origin, azimuth 0, elevation 0 and the y axis up. The direction is (0, 0, 1), and the present lines compute the eye as (0, 0, 0), which is also the target. The direction Aim has just worked out is lost before FitToSphere runs. A scene whose items all sit at one point can probably produce such bounds, although UpdateSceneBounds may apply a minimum of its own, which still has to be checked.

The second failure needs no zero at all. With the centre at (0, 0, 1000000) and a radius of 0.01, the starting eye should be 0.03 in front of the centre. Neighbouring floats at that magnitude are 0.0625 apart, so the sum rounds back to 1000000 and the eye equals the target again. A plain test for a radius of 0 would miss this case, so the limit has to depend on the size of the centre's coordinates.

The explicit distance has the same weakness. A distance of 0 overwrites a good fitted eye with the centre itself. A negative distance does give a direction, but the wrong one: with azimuth 0 and elevation 0 around the origin, -5 puts the eye at (0, 0, -5), behind the scene instead of in front of it. The script runner's aim command passes its third argument on as a float, so a typed value can probably reach this code unfiltered.

I want one definition of "too short" for both the radius and the distance. ShortestUsableLength takes the largest absolute coordinate of the centre and multiplies it by the float epsilon and by 8. For a coordinate of 1000000 that gives about 0.95, and for a centre at the origin it gives 0. The comparison is strictly greater than, so at the origin every positive length passes and 0 does not. A very small model near the origin therefore keeps its own radius.

The factor of 8 is a compromise. A larger factor gives a more accurate direction, but it also rejects lengths that work acceptably today. With 8, a radius just above the limit still puts the starting eye at least 24 epsilons of the largest coordinate away, since Aim uses three radii. That keeps the direction close to the requested one, and it affects only bounds that are within a few float steps of being a point.

When the radius fails the test, MeasureScene replaces it with 1, or with the shortest usable length if that is larger. The value 1 matches what UpdateSceneBounds documents for a scene without items, which gets the unit sphere, so a scene reduced to a point is framed at the same scale as an empty one. In the first example the starting eye becomes (0, 0, 3). In the second the radius also becomes 1, and the eye's z becomes 1000003, which a float holds exactly. A centre coordinate of 100000000 needs the other branch, because 1 is smaller than the spacing of floats there.

The replacement radius also goes back to the view through SetSceneBounds. IView3D describes its scene bounds as what the projection is fitted to, so correcting only the camera would leave the near and far distances based on a radius of 0 or nearly 0. The visible consequence is that GetSceneBounds reports the larger radius after Fit or Aim on such a scene. When the radius is already usable, SetSceneBounds is not called and the measured bounds stand.

I considered having Aim set its look-at around the origin and letting FitToSphere move it to the centre. That would preserve the direction for the first step, but the fitted eye would still be placed from the bad radius, and Fit would gain nothing. It would also change the rounding for every ordinary scene. Handling the bounds where they are read covers both functions and leaves the arithmetic for good bounds exactly as it is.

For an unusable distance I choose to keep the fitted eye instead of throwing. Aim has no check of its own today that rejects a distance, and the callers that pass one may not expect an exception from it. The fitted view also honours the requested azimuth and elevation, which is the most useful result available. A positive distance below the limit is treated the same way, because adding it to the centre would give a badly rounded direction or none. Raising it to the limit would not help at the origin, where the limit is 0.

The helpers can live in an unnamed namespace in this source file, since they need only the view's public operations and no state of ViewHost. MeasureScene returns a small struct, and Fit and Aim bind its members to the names center and radius, so the camera calls that follow read as before. The epsilon needs the limits header. The opening comment says that Fit and Aim read the bounds and place the camera, so it should also mention the replacement and the ignored distance.

Tests should set up a scene whose bounds collapse to a point, call Aim, and check that the eye differs from the target and lies on the requested side. The same check belongs on a tiny scene far from the origin. With an ordinary scene, distances of 0 and -5 should give the same look-at as std::nullopt, while a distance of 5 should still put the eye 5 from the centre. A small scene at the origin with a positive radius should keep that radius in GetSceneBounds, which guards against a limit that is too eager.

@@ -2,7 +2,9 @@
  * Drives one plug-in view from the host side. The constructor loads the plug-in, records the main
  * thread, attaches the view to the window, turns on the aperture and rubber-band overlays and
  * registers the markup factory; the destructor tears these down in reverse. Fit and Aim read the
- * scene bounds and place the camera. Aim builds its view direction from the up axis given through
+ * scene bounds and place the camera. Bounds too small to hold the eye clear of the centre are first
+ * replaced by a larger sphere, and Aim ignores a distance that is too short in the same way or is
+ * negative. Aim builds its view direction from the up axis given through
  * SetUpAxis. Render closes open nodes before drawing and records that a frame exists, which
  * EnsureRendered relies on.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "NimboCore/ACamera.h"
@@ -25,6 +28,43 @@
 #include "NimboCore/ViewObjectManager.h"
 
 namespace nimboview {
+
+namespace {
+
+// The sphere that the camera is placed around.
+struct SceneSphere {
+  float center[3];
+  float radius;
+};
+
+// Lengths up to this one are lost, or nearly so, when they are added to the centre: the sum rounds
+// to the centre itself or to a point in a visibly different direction.
+// Example: a largest coordinate of 1000000 gives about 0.95, and a centre at the origin gives 0, so
+// that every positive length is usable there.
+float ShortestUsableLength(const float center[3]) {
+  constexpr float kRoundingSteps = 8.0f;
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(center[i]));
+  return largest * std::numeric_limits<float>::epsilon() * kRoundingSteps;
+}
+
+// Updates the view's scene bounds and returns them with a radius that an eye can be placed with.
+SceneSphere MeasureScene(AView3D& view) {
+  SceneSphere sphere{{0.0f, 0.0f, 0.0f}, 1.0f};
+  view.UpdateSceneBounds();
+  view.GetSceneBounds(sphere.center, sphere.radius);
+  const float shortest = ShortestUsableLength(sphere.center);
+  if (!(sphere.radius > shortest)) {
+    // The scene is as good as a point. It gets the radius of an empty scene, 1, or more where the
+    // centre is so far out that 1 would be lost as well.
+    sphere.radius = std::max(1.0f, shortest);
+    // The projection is fitted to the view's bounds, so they have to match what the camera gets.
+    view.SetSceneBounds(sphere.center, sphere.radius);
+  }
+  return sphere;
+}
+
+}  // namespace
 
 ViewHost::ViewHost(const std::string& pluginPath, platform::Window ownWindow)
     : loader(pluginPath, "View3D"), window(std::move(ownWindow)) {
@@ -83,10 +123,9 @@
 }
 
 void ViewHost::Fit() {
-  view->UpdateSceneBounds();
-  float center[3];
-  float radius = 1.0f;
-  view->GetSceneBounds(center, radius);
+  // The camera keeps its direction only while the eye stays clear of the target, which
+  // MeasureScene's radius allows for.
+  const auto [center, radius] = MeasureScene(*view);
   view->GetCamera()->FitToSphere(center, radius);
 }
 
@@ -109,10 +148,7 @@
     direction[i] = std::cos(elevation) * (std::sin(azimuth) * right[i] + std::cos(azimuth) * front[i]) +
                    std::sin(elevation) * up[i];
   }
-  view->UpdateSceneBounds();
-  float center[3];
-  float radius = 1.0f;
-  view->GetSceneBounds(center, radius);
+  const auto [center, radius] = MeasureScene(*view);
   float eye[3];
   // The eye starts three radii from the centre along direction, and the look-at is set from there
   // before the fit.
@@ -120,9 +156,10 @@
   ACamera& camera = *view->GetCamera();
   camera.SetLookAt(eye, center, up.data());
   camera.FitToSphere(center, radius);
-  if (distance) {
-    // An explicit distance replaces the fitted eye. The eye goes exactly that far from the centre
-    // along the same direction.
+  if (distance && *distance > ShortestUsableLength(center)) {
+    // An explicit distance replaces the fitted eye. The eye goes that far from the centre along the
+    // same direction. A distance of 0 would put the eye on the target and a negative one behind it,
+    // so the fitted eye stays for those, as it does for a distance that rounding would swallow.
     for (int i = 0; i < 3; ++i) eye[i] = center[i] + direction[i] * *distance;
     camera.SetLookAt(eye, center, up.data());
   }
